When measurement lines still wait for a held log at exit, the program asks what to do with them and offers three answers. The dialog tests press the answers that save to a file and that stay, but they only check that "&Выйти без записи" exists. That answer discards data, so its effect needs a test: the program ends, the log stays empty and no extra file appears. The tests that reach this state also spell out the same logged send, log error box and exit question steps. Those steps should be written once, with all present checks kept.

The exit question has three answers, and the test that saves the waiting lines loops over all of them with EXPECT_NE against nullptr. It then clicks "&Сохранить в файл...". The test about staying clicks "&Остаться". "&Выйти без записи" is therefore looked up but never pressed, and the suite would not notice if it did nothing, wrote the lines somewhere or returned to the dialog.

This is the answer that most deserves a check, because it is the one by which the user gives up measurements. A failure has two bad forms. The program may fail to end, which leaves the user stuck while another program holds the log. Or it may leave lines in a file the user did not ask for.

Reaching the question takes a fair number of steps. The log has to be held with share mode 0, a logged send has to fail, the log error box has to be closed, and the exit has to be requested while the main window's title counts the waiting lines. Two tests write these steps out in full, with the same three Type calls and two Click calls. A third copy for the new case would make the repetition worse than the case itself, so I want the steps shared first.

The natural home for them is just ahead of the first test, after the existing free helpers. SendLogged types network number 1, Z 1 and R 0, switches logging on and clicks send. WaitForLogErrorBox returns the box or nullptr. AskToExit posts the IDCANCEL command and returns the question or nullptr. I keep them as free functions and not as members of Program, since they combine its public actions and need nothing private.

The helpers report failure through their return value and contain no ASSERT. A fatal assertion inside a void helper only leaves that helper, so the test body would carry on with a null window. With a returned HWND or bool, the test does its own ASSERT and really stops, and the failure is reported at the test's own line.

Clicking a button and waiting for its window to go is the fourth shared step, CloseBoxWith. The present code that closes the error box passes the result of GetDlgItem straight to PostMessageW. If that button were missing, the handle would be null, and PostMessageW with a null window posts to the calling thread's own queue. The test would then wait the full default limit of 20 seconds before failing, with no hint that the button was absent. CloseBoxWith returns false at once for a null button.

The staying test already guards its button with ASSERT_NE on stay. That check is not lost: a missing "&Остаться" makes CloseBoxWith return false, and the ASSERT_TRUE around it stops the test just as before. The wait for the question to close is the same condition on IsWindow.

I do not use CloseBoxWith for "&Сохранить в файл...". The present test posts that click and goes on without requiring the question to be gone first. Whether the question closes before the save dialog opens is up to the program, and demanding an order there would add an expectation that nothing in the test supports. That click stays as it is.

The test with periodic polling also waits for the log error box, but it closes the box with Enter on purpose. It can share the wait and nothing more. CloseHandle(held) must still come right after the wait and before the assertion, so that the handle is released whether or not the box appeared. Checking the returned box against nullptr says the same as the former shown flag.

The new case starts like the saving one: an empty log for today, held, and one logged send. The title then reads "Опрос параметра - 2 строки ждут записи", for the header and the record. Today a test in this state can go on to kept.txt or back to the dialog. With the new case, pressing "&Выйти без записи" has to lead to p.Ended() being true, a log of 0 bytes and a directory with no file besides the log and the settings file.

The moment of release matters. If the hold were dropped before the program ended, the program could write the lines to the log after all, because the staying test expects exactly that once the log is free. So the new case keeps HeldFile until Ended has succeeded and only then calls Release. Until then no write by the program can reach the log.

For the log's emptiness I prefer fs::file_size to ReadFileBytes. ReadFileBytes returns an empty string when the file cannot be read, so comparing it with "" would also pass for a missing or locked log. fs::file_size without an error code throws when the file is gone, and the test framework normally turns that into a failure. The number 0 therefore really means an empty file that still exists.

For stray files I walk the directory and accept two names, the log's own and SETTINGS_FILE_NAME. That covers a file such as the suggested ".unsaved" one without tying the test to that name. I take the log's name from the path made at the start and do not compute today's name again, so a run over midnight cannot confuse the comparison. I do not require the settings file to be there: this exit probably saves the settings like the others, but that is a separate matter and the case should not depend on it.

All other expectations stay: the error box's texts, the titles with 2 lines and with 1 line, the list of three answers and the line counts in the log. The only risk I see in sharing the steps is a change of order, so each helper performs its actions in the order the tests use now. The wait limits also stay at WaitFor's default, because they only guard against a hang.

@@ -220,6 +220,41 @@
   const RECT rc = RectOf(window);
   EXPECT_NEAR(rc.left + rc.right, area.left + area.right, 2);
   EXPECT_NEAR(rc.top + rc.bottom, area.top + area.bottom, 2);
+}
+
+// One send with logging switched on: network number 1, Z=1h, R=0h.
+void SendLogged(Program& p) {
+  p.Type(IDC_NET_NUMBER, L"1");
+  p.Type(IDC_Z, L"1");
+  p.Type(IDC_R, L"0");
+  p.Click(IDC_LOG_TO_FILE);
+  p.Click(IDC_SEND);
+}
+
+// The log's error box, once it shows; nullptr when none comes.
+HWND WaitForLogErrorBox(const Program& p) {
+  HWND box = nullptr;
+  WaitFor([&] { return (box = FindLogErrorBox(p.Pid())) != nullptr; });
+  return box;
+}
+
+// Clicks `button` of `box` and waits until the box is gone; false when there is no such
+// button (a message posted to no window would go to this thread) or the box stays.
+bool CloseBoxWith(HWND box, HWND button) {
+  if (button == nullptr) return false;
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return WaitFor([&] { return !IsWindow(box); });
+}
+
+// The exit button while lines wait for the log: the question that comes up, which bears the
+// main window's title `title`; nullptr when none comes.
+HWND AskToExit(const Program& p, const std::wstring& title) {
+  PostMessageW(p.Wnd(), WM_COMMAND, IDCANCEL, 0);
+  HWND question = nullptr;
+  WaitFor([&] {
+    return (question = FindTopWindow(p.Pid(), title, false, p.Wnd())) != nullptr;
+  });
+  return question;
 }
 
 TEST(WinDialog, StartsWithTheEmptyStateAndTheSystemMenu) {
@@ -369,10 +404,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return held != INVALID_HANDLE_VALUE;
   })) << "no log to hold";
-  HWND box = nullptr;
-  const bool shown = WaitFor([&] { return (box = FindLogErrorBox(p.Pid())) != nullptr; });
+  HWND box = WaitForLogErrorBox(p);
   CloseHandle(held);
-  ASSERT_TRUE(shown) << "no log error box";
+  ASSERT_NE(box, nullptr) << "no log error box";
   ExpectCentredOn(box, RectOf(p.Wnd()));
   EXPECT_FALSE(IsWindowEnabled(p.Wnd()));
   // Enter on the box's focused OK, through the main dialog's message loop.
@@ -425,22 +459,15 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   p.Start();
-  p.Type(IDC_NET_NUMBER, L"1");
-  p.Type(IDC_Z, L"1");
-  p.Type(IDC_R, L"0");
-  p.Click(IDC_LOG_TO_FILE);
-  p.Click(IDC_SEND);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindLogErrorBox(p.Pid())) != nullptr; }));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  SendLogged(p);
+  HWND box = WaitForLogErrorBox(p);
+  ASSERT_NE(box, nullptr) << "no log error box";
+  ASSERT_TRUE(CloseBoxWith(box, GetDlgItem(box, IDOK)));
   const std::wstring title = L"Опрос параметра - 2 строки ждут записи";  // header and record
   EXPECT_EQ(TextOf(p.Wnd()), title);
 
-  PostMessageW(p.Wnd(), WM_COMMAND, IDCANCEL, 0);  // the exit button
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (question = FindTopWindow(p.Pid(), title, false, p.Wnd())); }))
-      << "no exit question";
+  HWND question = AskToExit(p, title);
+  ASSERT_NE(question, nullptr) << "no exit question";
   for (const wchar_t* answer : {L"&Сохранить в файл...", L"&Выйти без записи", L"&Остаться"})
     EXPECT_NE(FindChildByText(question, answer), nullptr) << "no answer " << answer;
   PostMessageW(FindChildByText(question, L"&Сохранить в файл..."), BM_CLICK, 0, 0);
@@ -489,6 +516,36 @@
   HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
+// The waiting lines given up at the exit: the answer that leaves without writing ends the
+// program, and the lines go neither to the log nor to a file beside it.
+TEST(WinDialog, LeavingWithoutWritingDropsTheWaitingLines) {
+  Program p("dropped");
+  const fs::path log = p.Dir() / TodaysFirstLog();
+  WriteFileBytes(log.string(), "");
+  HeldFile held(log);
+  p.Start();
+  SendLogged(p);
+  HWND box = WaitForLogErrorBox(p);
+  ASSERT_NE(box, nullptr) << "no log error box";
+  ASSERT_TRUE(CloseBoxWith(box, GetDlgItem(box, IDOK)));
+  const std::wstring title = L"Опрос параметра - 2 строки ждут записи";  // header and record
+  EXPECT_EQ(TextOf(p.Wnd()), title);
+
+  HWND question = AskToExit(p, title);
+  ASSERT_NE(question, nullptr) << "no exit question";
+  ASSERT_TRUE(CloseBoxWith(question, FindChildByText(question, L"&Выйти без записи")));
+  ASSERT_TRUE(p.Ended()) << "the program did not end";
+
+  // Held until here: let go earlier, the log could still have taken the lines.
+  held.Release();
+  // The size, not the bytes read: those are empty for a log that cannot be read, too.
+  EXPECT_EQ(fs::file_size(log), 0u);
+  for (const auto& entry : fs::directory_iterator(p.Dir())) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(name == log.filename() || name == SETTINGS_FILE_NAME) << "left behind: " << name;
+  }
+}
+
 // The log refuses the lines of a logged send, then takes them: the box still open says they
 // were written and the title stops counting them. At an exit whose write fails the user
 // stays; the lines are written as soon as the log takes them again, with no second exit.
@@ -498,13 +555,9 @@
   WriteFileBytes(log.string(), "");
   auto held = std::make_unique<HeldFile>(log);
   p.Start();
-  p.Type(IDC_NET_NUMBER, L"1");
-  p.Type(IDC_Z, L"1");
-  p.Type(IDC_R, L"0");
-  p.Click(IDC_LOG_TO_FILE);
-  p.Click(IDC_SEND);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindLogErrorBox(p.Pid())) != nullptr; }));
+  SendLogged(p);
+  HWND box = WaitForLogErrorBox(p);
+  ASSERT_NE(box, nullptr) << "no log error box";
   const std::wstring error_text = TextOf(GetDlgItem(box, IDC_LOG_ERROR_TEXT));
   EXPECT_NE(error_text.find(L"\n\n2 строки измерений ожидают записи."), std::wstring::npos);
   EXPECT_EQ(TextOf(p.Wnd()), L"Опрос параметра - 2 строки ждут записи");
@@ -520,29 +573,22 @@
   const std::wstring title = L"Опрос параметра";
   EXPECT_EQ(TextOf(p.Wnd()), title);
   EXPECT_EQ(CountLines(ReadFileBytes(log.string())), 2u);
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(CloseBoxWith(box, GetDlgItem(box, IDOK)));
 
   held = std::make_unique<HeldFile>(log);
   p.Click(IDC_SEND);  // a new fault, a new box
-  ASSERT_TRUE(WaitFor([&] { return (box = FindLogErrorBox(p.Pid())) != nullptr; }));
+  box = WaitForLogErrorBox(p);
+  ASSERT_NE(box, nullptr) << "no second log error box";
   EXPECT_NE(
       TextOf(GetDlgItem(box, IDC_LOG_ERROR_TEXT)).find(L"\n\n1 строка измерений ожидает записи."),
       std::wstring::npos);
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(CloseBoxWith(box, GetDlgItem(box, IDOK)));
   const std::wstring waiting_title = title + L" - 1 строка ждёт записи";
   EXPECT_EQ(TextOf(p.Wnd()), waiting_title);
 
-  PostMessageW(p.Wnd(), WM_COMMAND, IDCANCEL, 0);  // the exit: its write fails too
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (question = FindTopWindow(p.Pid(), waiting_title, false, p.Wnd()));
-  })) << "no exit question";
-  HWND stay = FindChildByText(question, L"&Остаться");
-  ASSERT_NE(stay, nullptr);
-  PostMessageW(stay, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  HWND question = AskToExit(p, waiting_title);  // the exit: its write fails too
+  ASSERT_NE(question, nullptr) << "no exit question";
+  ASSERT_TRUE(CloseBoxWith(question, FindChildByText(question, L"&Остаться")));
   EXPECT_FALSE(p.Ended(0ms));
 
   held->Release();
